A failure while a batch of data frames is being handled can cost far more than the thing that failed. If merging a frame, the caption, or the alert throws, the intake stays marked busy, and later chunks are only queued and never taken. If rendering fails, centring is skipped and the reload notice stays up. Contain each of these failures: trace it, then go on with the remaining frames and the rest of the batch's end. If the update choice cannot be read, treat it as "Do Nothing". The display must keep tracking after a single fault.

The intake marks a running batch with two flags, rx.inBatch and Module1::DataBusy. DataProcess sets both by hand, does its work, and clears them in plain statements near its end. EndOwedBatch does the same around FinishBatch. Nothing clears the flags if an exception leaves the function between those two points.

That matters because DataProcess begins by testing exactly these flags. When either is set, it appends the chunk to rx.pending and returns. After one escaped exception, each later call would therefore only make rx.pending longer, with no frame cut and no point merged. EndOwedBatch also tests them, and it would restart its timer whenever an end is owed.

FinishBatch already shows that failures are expected here. Its second half sits in one try block that catches RunError and std::exception and passes a text to Module1::TraceFault. However, that block opens only after the caption, the alert and the search for the newest point. A throw from the caption's text change or from the alert goes straight up through EndBatch, and the merge in TakeFrames has no protection at all.

The try block is also coarser than its comment claims. The comment says that a failing step is skipped, but all the steps share one block, so a failure skips everything after it inside that block. If Module1::RenderTiles() throws, the "Begin" notice is not hidden and the pan for choice 2 does not happen. If onUpdateChoice() throws, there is neither a fit nor a render for that batch.

Take an alert that throws RunError number 9 on the first batch. Under the present lines the exception leaves FinishBatch before the newest point is looked up, and both flags stay true. The next chunk lands in rx.pending and goes no further. Under the new lines the trace reads "DataProcess alert failed: Error 9:" followed by the description. The newest point, the map and the timeline are then handled as usual, and the next chunk is processed normally.

Take next a buffer holding three whole frames for enabled units, where merging the second one throws. By then rx.offset has already moved past the second frame, so today the third stays in the buffer and the points of the first are merged but never get a batch end. With the change, the second frame is traced with its unit ID, the loop carries on to the third, and the batch ends for both good frames.

I want two separate mechanisms. The first is a small scope object, BatchScope, that sets both flags in its constructor and clears them in its destructor. It guards against whatever still gets out, for example from processEvents() or raise(), which I leave outside the steps. The second is RunStep, which runs one callable, catches the same two exception types as today, and traces the failure.

A single try block around the whole of DataProcess would be shorter, and it would also cure the stuck flags. I reject it because it repeats the existing weakness on a larger scale: one bad frame would cost the batch its end, and a failed caption would cost it the alert. The alert is probably the most important thing a batch does for the user, so nothing ahead of it should be able to suppress it through a contained failure. I also do not add a catch-all handler, since the present code limits itself to RunError and std::exception, and an exception of any other type should still reach the caller.

DrainLater can stay the last statement of both functions, inside the scope object's lifetime. When it is called the flags are still set, whereas today they are already cleared. Any call it makes to take waiting bytes should be a queued one, as the comment I put there says, so that call runs only after the function has returned and the destructor has released the flags. This avoids an extra nested block in each function.

The map part of FinishBatch moves into a free function, UpdateMap, with one RunStep each for the choice, the fit, the render, the notice and the pan. The choice starts at 0, so a failure to read it behaves like "Do Nothing". If the first fit is still due, it then happens in that batch, because the condition on Module1::FirstFitDone is unchanged. A failed fit is still traced without a substitute render, because Fit may already have altered the view when it throws, and drawing at a half-changed view is not clearly better.

The trace texts for the existing steps must not change, because a test may compare them. The fault text is now composed from two pieces, but for a RunError in the fit it still comes out as "DataProcess fit failed: Error", then the number, a colon and the description. The notice gets its own step name, where until now a failure there would have been reported as "render". The merge is the one step that adds a unit ID, since without it nobody could tell which unit lost points.

One point remains to be checked in MergeDataPoints: whether a throw halfway through leaves the slot's array consistent. The containment does not make this worse, because the same half-finished slot exists today after an escaped exception, but now the program goes on to draw it. A std::bad_alloc would be contained as well, which matches how the fit and the render already treat std::exception.

Callers see one difference. DataProcess no longer passes on a RunError or std::exception from the contained steps, and instead writes a fault to the trace. The server link calls it with each chunk it reads, and the bench and the intake tests call it directly with whole chunks. Batches in which nothing fails keep the same order: caption, pending events, front, alert, newest point, map, timeline.

A test should put a throwing function into IntakeActions.alert, feed a frame, and check that the fit is still called, that both flags are false afterwards, and that a second frame is merged. Another should let IntakeActions.merged throw for the first of two frames in one chunk and expect the second to be reported. A third should make onUpdateChoice throw while Module1::FirstFitDone is false and expect one fit. The trace listener can confirm the step names in each case.

@@ -10,9 +10,15 @@
 // at least BatchEndSpacingMs: a fleet's live frames arrive one a unit, and an end a frame
 // would draw every track, sound and repaint the window dozens of times a second. A frame half
 // read holds back only itself: the whole frames before it end within the spacing.
+//
+// A failure stays with the step it strikes: a frame that cannot be merged costs its own points,
+// a failing caption, alert, drawing or pan only itself. Each is traced and the batch goes on;
+// whatever else leaves a batch by an exception still releases the intake for the next chunk.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTcpSocket>
+#include <algorithm>
+#include <exception>
 
 #include "data/intake/data_frame.h"
 #include "data/intake/intake_state.h"
@@ -36,6 +42,43 @@
   return Module1::MUSlot[static_cast<size_t>(menuIndex)];
 }
 
+// Marks a batch as running for as long as it lives, so that an exception cannot leave the intake
+// busy for good.
+class BatchScope {
+ public:
+  explicit BatchScope(IntakeState& rx) : rx_(rx) {
+    rx_.inBatch = true;
+    Module1::DataBusy = true;
+  }
+  ~BatchScope() {
+    rx_.inBatch = false;
+    Module1::DataBusy = false;
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(BatchScope)
+  IntakeState& rx_;
+};
+
+void TraceStepFault(const char* name, QByteArrayView unit, const QString& error) {
+  QString what{QLatin1String(name)};
+  if (!unit.isEmpty()) what += QStringLiteral(" (unit \"%1\")").arg(QString::fromLatin1(unit));
+  Module1::TraceFault(QStringLiteral("DataProcess %1 failed: %2").arg(what, error));
+}
+
+// Runs one step of a batch. A failing step is skipped, and traced with the unit it was for, if
+// any; the steps after it run all the same.
+template <typename Step>
+void RunStep(const char* name, Step&& step, QByteArrayView unit = {}) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    TraceStepFault(name, unit, QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description()));
+  } catch (const std::exception& e) {
+    TraceStepFault(name, unit, QString::fromLocal8Bit(e.what()));
+  }
+}
+
 // Ends the batches merged so far in inMs, unless an end is already on its way.
 void OweEnd(formMain& form, IntakeState& rx, qint64 inMs) {
   rx.endOwed = true;
@@ -45,6 +88,63 @@
     QObject::connect(rx.endTimer, &QTimer::timeout, &form, [&form] { form.EndOwedBatch(); });
   }
   if (!rx.endTimer->isActive()) rx.endTimer->start(static_cast<int>(inMs));
+}
+
+// One past the last slot in use that has its points.
+int SlotEnd() { return std::min(Module1::MUCount + 1, static_cast<int>(Module1::DPs.size())); }
+
+// Counts the points of every slot and shows the total in the caption.
+void ShowTotal(formMain& form) {
+  Module1::TotalDPs = 0;
+  for (int s = 1; s < SlotEnd(); ++s) Module1::TotalDPs += Module1::DPs[static_cast<size_t>(s)].UBound();
+  if (form.lblCaption)
+    form.lblCaption->setText(QStringLiteral("wandorel: %1 Data Points").arg(Module1::TotalDPs));
+}
+
+// The newest point of all slots, for the pan; without any point the last one found stays.
+void FindNewestPoint() {
+  int32_t best = 0;
+  for (int s = 1; s < SlotEnd(); ++s) {
+    const DataPoint& last = Module1::DPs[static_cast<size_t>(s)].Last();
+    if (last.MaskedTime() > best) {
+      best = last.MaskedTime();
+      Module1::LatestX = last.x;
+      Module1::LatestY = last.y;
+    }
+  }
+  Module1::LatestLat = Module1::YToLatitude(Module1::LatestY);
+  Module1::LatestLon = Module1::XToLongitude(Module1::LatestX);
+}
+
+// Takes down the notice that a reload put up, unless something else has taken it over.
+void EndReloadNotice() {
+  if (!formMapUpdating::IsLoaded() || formMapUpdating::StatusText() != QLatin1String("Begin")) return;
+  formMapUpdating::SetStatusText(QStringLiteral("Done"));
+  formMapUpdating::Hide();
+}
+
+// Brings the map up to date as the "On Updates" option says.
+void UpdateMap(formMain& form) {
+  const formMain::BatchEndActions& actions = form.IntakeActions;
+  int choice = 0;  // "Do Nothing", also when the option cannot be read
+  RunStep("update choice", [&choice] {
+    if (UnitMenus().onUpdateChoice) choice = UnitMenus().onUpdateChoice();
+  });
+  if (choice == 1 || !Module1::FirstFitDone) {
+    Module1::FirstFitDone = true;
+    RunStep("fit", [&] { actions.fit ? actions.fit(0) : form.Fit(0); });
+    return;
+  }
+  // Only a fit renders the tracks; without one the batch's points are drawn at the view the
+  // page shows, which "Do Nothing" leaves where it is.
+  RunStep("render", [] { Module1::RenderTiles(); });
+  // No fit, so no timeline redraw after one ends the notice that the reload put up.
+  RunStep("notice", [] { EndReloadNotice(); });
+  if (choice == 2)
+    RunStep("pan", [&] {
+      actions.pan ? actions.pan(Module1::LatestLat, Module1::LatestLon)
+                  : form.Pan(Module1::LatestLat, Module1::LatestLon);
+    });
 }
 
 }  // namespace
@@ -69,12 +169,11 @@
     return;
   }
   if (BytesTotal == 0 && rx.Available() == 0 && rx.pending.isEmpty()) return;
-  rx.inBatch = true;
-  Module1::DataBusy = true;
+  const BatchScope batch(rx);
   rx.buffer += rx.pending;
   rx.buffer += Data;
   rx.pending.clear();
-  Module1::HideBox();
+  RunStep("hide box", [] { Module1::HideBox(); });
   const qint64 taken = rx.framesTaken;
   if (TakeFrames())
     EndBatch();
@@ -82,8 +181,7 @@
     // Whole frames before one half read: the rest mostly follows at once and ends with them,
     // else they end alone once the spacing has passed.
     OweEnd(*this, rx, Module1::BatchEndSpacingMs);
-  rx.inBatch = false;
-  Module1::DataBusy = false;
+  // Only queues a call, which runs after this batch's scope has ended.
   DrainLater();
 }
 
@@ -110,13 +208,10 @@
     rx.endTimer->start(Module1::BatchEndSpacingMs);
     return;
   }
-  rx.inBatch = true;
-  Module1::DataBusy = true;
+  const BatchScope batch(rx);
   rx.endOwed = false;
   FinishBatch();
   rx.lastEnd.start();
-  rx.inBatch = false;
-  Module1::DataBusy = false;
   DrainLater();
 }
 
@@ -179,80 +274,38 @@
     rx.offset += frame.size();
     ++rx.framesTaken;
     if (length > DataFrame::kIdSize) {
-      DataPointArray points(DataFrame::Points(frame));
-      const int slot = SlotOf(frame.sliced(DataFrame::kHeaderSize, DataFrame::kIdSize));
-      if (slot != 0 && points.UBound() > 0) {
-        MergeDataPoints(points, slot);
-        if (IntakeActions.merged) IntakeActions.merged(slot, points);
-      }
+      // The frame is already counted as taken: if it fails here, the next one follows.
+      const QByteArrayView unit = frame.sliced(DataFrame::kHeaderSize, DataFrame::kIdSize);
+      RunStep(
+          "merge",
+          [&] {
+            DataPointArray points(DataFrame::Points(frame));
+            const int slot = SlotOf(unit);
+            if (slot == 0 || points.UBound() == 0) return;
+            MergeDataPoints(points, slot);
+            if (IntakeActions.merged) IntakeActions.merged(slot, points);
+          },
+          unit);
     }
   }
 }
 
 void formMain::FinishBatch() {
-  Module1::TotalDPs = 0;
-  for (int s = 1; s <= Module1::MUCount && s < static_cast<int>(Module1::DPs.size()); ++s)
-    Module1::TotalDPs += Module1::DPs[static_cast<size_t>(s)].UBound();
-  if (lblCaption) lblCaption->setText(QStringLiteral("wandorel: %1 Data Points").arg(Module1::TotalDPs));
+  RunStep("caption", [this] { ShowTotal(*this); });
   QCoreApplication::processEvents();
   // Without a desktop there is no front to bring the window to. The window only comes up: the
   // keyboard focus stays where the user put it, in another program as in one of ours. (The
   // toolkit learns late that another program took the focus, so activating only while it deems
   // us active would still take the focus back now and then.)
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-  if (IntakeActions.alert)
-    IntakeActions.alert();
-  else
-    Alert();
-
-  int32_t best = 0;
-  for (int s = 1; s <= Module1::MUCount && s < static_cast<int>(Module1::DPs.size()); ++s) {
-    const DataPoint& last = Module1::DPs[static_cast<size_t>(s)].Last();
-    if (last.MaskedTime() > best) {
-      best = last.MaskedTime();
-      Module1::LatestX = last.x;
-      Module1::LatestY = last.y;
-    }
-  }
-  Module1::LatestLat = Module1::YToLatitude(Module1::LatestY);
-  Module1::LatestLon = Module1::XToLongitude(Module1::LatestX);
-
-  // From here a failing step is skipped, and traced.
-  const char* step = "update choice";
-  try {
-    const int choice = UnitMenus().onUpdateChoice ? UnitMenus().onUpdateChoice() : 0;
-    if (choice == 1 || !Module1::FirstFitDone) {
-      Module1::FirstFitDone = true;
-      step = "fit";
-      IntakeActions.fit ? IntakeActions.fit(0) : Fit(0);
-    } else {
-      // Only a fit renders the tracks; without one the batch's points are drawn at the view the
-      // page shows, which "Do Nothing" leaves where it is.
-      step = "render";
-      Module1::RenderTiles();
-      // No fit, so no timeline redraw after one ends the notice that the reload put up.
-      if (formMapUpdating::IsLoaded() && formMapUpdating::StatusText() == QLatin1String("Begin")) {
-        formMapUpdating::SetStatusText(QStringLiteral("Done"));
-        formMapUpdating::Hide();
-      }
-      step = "pan";
-      if (choice == 2)
-        IntakeActions.pan ? IntakeActions.pan(Module1::LatestLat, Module1::LatestLon)
-                          : Pan(Module1::LatestLat, Module1::LatestLon);
-    }
-  } catch (const RunError& e) {
-    Module1::TraceFault(QStringLiteral("DataProcess %1 failed: Error %2: %3")
-                            .arg(QLatin1String(step))
-                            .arg(e.Number())
-                            .arg(e.Description()));
-  } catch (const std::exception& e) {
-    Module1::TraceFault(
-        QStringLiteral("DataProcess %1 failed: %2").arg(QLatin1String(step), QString::fromLocal8Bit(e.what())));
-  }
-  if (frameTimeLine && frameTimeLine->isVisible()) {
+  RunStep("alert", [this] { IntakeActions.alert ? IntakeActions.alert() : Alert(); });
+  FindNewestPoint();
+  UpdateMap(*this);
+  RunStep("timeline redraw", [this] {
+    if (!frameTimeLine || !frameTimeLine->isVisible()) return;
     Module1::Trace(QStringLiteral("DataProcess is calling for redraw"));
     RequestTimelineRedraw();
-  }
+  });
 }
 
 QString formMain::StrToHex(QByteArrayView Data) {
